The tests of the synchronisation line mostly stop at a first state or at a count. The decision test compares only numbers of contacts, so keeping the wrong contact would pass. Only one refused record is ever tried. After "Synchroniser maintenant", only the request count is checked, not what the line then says. I want these tests to name the contacts expected on the server and on this computer, to cover several refusals and their gradual resolution, and to follow the line back to "À jour", including when it is rebuilt after a run. No existing check should be weakened.

The tests drive LigneSynchro against a scripted server and read back its text, its detail and its buttons. What they check about the data behind the line is thin. In decision, the last two checks compare the size of serveur.donnees for "contacts" and the size of store->etat().contacts with two integers. In textes, the click on synchroniserMaintenant is followed by a single check, that serveur.corps has grown by one. In refus, exactly one contact is refused, and the next run accepts everything.

The weakest of these is the "remplacer" row of decision. It expects 1 on the server and 1 locally. The computer starts with c0 and c1, and the server holds s1. If the replacement kept c0 and dropped s1 locally, the local size would still be 1 and the row would pass, although the user would have the wrong contact. The row's own comment says that the account's contact replaces the two of this computer, and a count cannot express that.

With the ids compared instead, the same wrong outcome gives the list "c0" against the expected list "s1", and the check fails. For the "ajouter" row, the expected list is c0, c1, s1 on each side, which says more than 3 and 3. Both rows expect the same contacts on the server and locally, so one QStringList column replaces the two integer columns. Nothing is lost, because equal lists also have equal sizes.

I considered keeping the integers and adding the ids next to them, but the integers would then be redundant and could drift from the lists. I also considered comparing whole contacts. The server adds a compteId to each record it stores, so a full comparison would tie this test to details that belong to the synchronisation itself. The id is enough to tell one contact from another here.

Two small readers cover this. idsServeur walks the map that ServeurSynchro keeps for "contacts"; that map is sorted by key, so the ids come out in order. It uses find rather than operator[], so that reading never creates an empty collection and the method can stay const. idsLocaux collects the ids from the store and sorts them, because the order of contacts in the store is not something these tests should depend on.

The decision test should also show that the choice is final. After the dialog's button is clicked and the phase reaches aJour, another forced run should not ask again. I therefore run once more, and check that the phase is still aJour, that no decision window is visible, and that both sides hold the same contacts. The line's text right after the choice is polled with QTRY_COMPARE, since the test learns of the phase by polling too and I do not want to depend on which of the two is updated first.

In textes, the "erreur" row injects one 403 answer, and the detail reads "3 modifications en attente". The click then sends one request, and today the test stops there. A line that kept showing "Accès refusé à ces données." after a successful retry would pass. FauxSupabase::injecter serves its answer once by default, so the retry reaches the scripted procedure. The phase must then be aJour, the text "À jour" with the bench clock's time, the detail empty, and the server must hold c0, c1 and c2. The "ajour" row goes through the same checks and should simply stay where it was.

The same test can say two more things cheaply. In the rows without synchroniserMaintenant, local mode and signed out, no request should have reached the server, so serveur.corps must be empty. None of the rows involves a refusal, so the "refus" button must be hidden in all of them. Both follow directly from what those states mean to a user.

The line is always built before the run in these tests. A sidebar may well be created again later, and a line that only learned its state from signals would then start out wrong. In local mode there is no Synchro at all, so the constructor must already read the context by itself. Building a second LigneSynchro from the same ctx after the run, and comparing its text, detail and two buttons with the first one, pins that behaviour down for the four rows. It lives in its own block, so it is gone before the buttons are clicked.

For refus, a data function with two rows seems the natural form, since the file already uses that pattern. With three local contacts, the first row refuses c1 and keeps c0 and c2, and the second refuses c0 and c2 and keeps c1. Having at least one accepted contact in each row matters: it shows that a refusal does not hold back the other records. The server's list is compared with acceptes right after the first run.

The singular link text stays the literal "1 élément refusé". For two refusals I compare with LigneSynchro::texteRefus(2), the public static function the class offers for that text, rather than spell out a plural that no check states yet. The window's rows are compared as joined strings holding the collection's label, the id and the French reason. I sort them first, because the order in which the window lists its rows is not a promise I want to pin. In the second row this gives one line for c0 and one for c2, both with the text about an element that is too large.

The gradual case comes next. The refused contacts are touched with a new majLe so that they become pending again, and the server now rejects only the last of them. In the second row, c0 is accepted and c2 is refused again, so s->refus() must hold one entry with the id c2 and the link must return to the singular. In the first row, c1 is refused a second time and must not be counted twice. The present test cannot see either situation, because it goes from one refusal straight to none.

I do not check whether the refusals window stays open during that intermediate run. Whether it closes and is opened again, or refreshes in place, is probably a detail of the line, and no present check settles it. The final run still accepts everything, and the existing checks on the hidden link and the closed window stay as they are. I add that the server then holds the three contacts, so an empty list cannot hide a record that was quietly dropped.

The dates need a little care. A pushed record replaces a stored one only with a strictly later instant, so each touch has to move forward. I use 08:00 for the first and 09:00 for the second on 2026-03-02. The second is the instant the test already uses, so neither goes beyond a date the program already accepts here. The refuser callback captures its ids by value, so it never refers to a variable of a test that has ended.

@@ -86,6 +86,39 @@
         s->synchroniser(true);
         return !s->actif() || fin.wait(20'000);
     }
+    // The ids of the contacts the server holds, in order because its map is sorted by id.
+    QStringList idsServeur() const
+    {
+        QStringList r;
+        const auto col = serveur.donnees.find(QStringLiteral("contacts"));
+        if (col != serveur.donnees.end())
+            for (const auto& paire : col->second)
+                r << paire.first;
+        return r;
+    }
+    // The ids of the contacts of this computer, sorted.
+    QStringList idsLocaux() const
+    {
+        QStringList r;
+        for (const model::Contact& c : store->etat().contacts)
+            r << c.id;
+        r.sort();
+        return r;
+    }
+    // The line's text after a successful run at the bench clock's present time.
+    QString texteAJour() const
+    {
+        return QStringLiteral("À jour · %1").arg(b->horloge.maintenant().toLocalTime().toString(QStringLiteral("HH:mm")));
+    }
+    // Gives these contacts a new majLe, which makes them pending changes again.
+    void toucher(const QStringList& ids, const QString& majLe)
+    {
+        store->modifier([&](model::Etat& e) {
+            for (model::Contact& c : e.contacts)
+                if (ids.contains(c.id))
+                    c.majLe = majLe;
+        });
+    }
     // Checks isHidden() rather than isVisible(), since the line is never shown on screen; a button
     // that is not found counts as not visible.
     static bool visible(const LigneSynchro& l, const char* nom)
@@ -152,6 +185,18 @@
         QCOMPARE(ligne.detail(), detail);
         QCOMPARE(visible(ligne, "seConnecter"), seConnecter);
         QCOMPARE(visible(ligne, "synchroniserMaintenant"), maintenant);
+        QVERIFY(!visible(ligne, "refus"));
+        // In local mode or signed out, nothing leaves this computer.
+        if (!maintenant)
+            QVERIFY(serveur.corps.isEmpty());
+        {
+            // A line built after the run shows the same state without waiting for a signal.
+            LigneSynchro reconstruite(ctx);
+            QCOMPARE(reconstruite.texte(), ligne.texte());
+            QCOMPARE(reconstruite.detail(), ligne.detail());
+            QCOMPARE(visible(reconstruite, "seConnecter"), seConnecter);
+            QCOMPARE(visible(reconstruite, "synchroniserMaintenant"), maintenant);
+        }
         if (seConnecter) {
             ligne.findChild<QPushButton*>(QStringLiteral("seConnecter"))->click();
             QCOMPARE(navigation->ecran().genre, ui::Ecran::Genre::compte);
@@ -162,64 +207,102 @@
             ligne.findChild<QPushButton*>(QStringLiteral("synchroniserMaintenant"))->click();
             QTRY_VERIFY(!s->actif());
             QCOMPARE(int(serveur.corps.size()), avant + 1);
-        }
-    }
-
+            // The 403 is served once, so this run succeeds and the line leaves the error behind.
+            QCOMPARE(s->phase(), Synchro::Phase::aJour);
+            QCOMPARE(ligne.texte(), texteAJour());
+            QCOMPARE(ligne.detail(), QString());
+            QCOMPARE(idsServeur(), QStringList({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
+        }
+    }
+
+    // Of the 3 local contacts, refuses are those the server rejects and acceptes those it keeps,
+    // both sorted.
+    void refus_data()
+    {
+        QTest::addColumn<QStringList>("refuses");
+        QTest::addColumn<QStringList>("acceptes");
+        QTest::addColumn<QString>("texteLien");
+        // One refused row, so the link uses the singular form.
+        QTest::newRow("un contact") << QStringList{QStringLiteral("c1")}
+                                    << QStringList{QStringLiteral("c0"), QStringLiteral("c2")} << "1 élément refusé";
+        QTest::newRow("deux contacts") << QStringList{QStringLiteral("c0"), QStringLiteral("c2")}
+                                       << QStringList{QStringLiteral("c1")} << LigneSynchro::texteRefus(2);
+    }
     void refus()
     {
-        preparer(true, true, 2);
+        QFETCH(QStringList, refuses);
+        QFETCH(QStringList, acceptes);
+        QFETCH(QString, texteLien);
+        preparer(true, true, 3);
         s->setChoixPrealable(Synchro::Choix::envoyer);
         // The callback returns a refusal reason for a row, and an empty string accepts it; here
-        // only contact "c1" is refused.
-        serveur.refuser = [](const QString& col, const QJsonObject& o) {
-            return col == QLatin1String("contacts") && o.value(QStringLiteral("id")).toString() == QLatin1String("c1")
-                       ? QStringLiteral("trop_volumineux") : QString();
+        // only the contacts with these ids are refused.
+        const auto refuserIds = [this](const QStringList& ids) {
+            serveur.refuser = [ids](const QString& col, const QJsonObject& o) {
+                return col == QLatin1String("contacts") && ids.contains(o.value(QStringLiteral("id")).toString())
+                           ? QStringLiteral("trop_volumineux") : QString();
+            };
         };
+        refuserIds(refuses);
         LigneSynchro ligne(ctx);
         QVERIFY(run());
         auto* lien = ligne.findChild<QPushButton*>(QStringLiteral("refus"));
         QVERIFY(!lien->isHidden());
-        // One refused row, so the link uses the singular form.
-        QCOMPARE(lien->text(), QStringLiteral("1 élément refusé"));
+        QCOMPARE(lien->text(), texteLien);
+        // A refusal does not hold back the other contacts.
+        QCOMPARE(idsServeur(), acceptes);
         lien->click();
         QVERIFY(ligne.fenetreRefus());
         auto* liste = ligne.fenetreRefus()->findChild<QTreeWidget*>(QStringLiteral("listeRefus"));
-        QCOMPARE(liste->topLevelItemCount(), 1);
-        const QTreeWidgetItem* r = liste->topLevelItem(0);
+        QCOMPARE(liste->topLevelItemCount(), int(refuses.size()));
         // The refusals window lists the collection's label, the row id and the French text for the
-        // reason.
-        QCOMPARE(QStringList({r->text(0), r->text(1), r->text(2)}),
-                 QStringList({QStringLiteral("Contact"), QStringLiteral("c1"),
-                              QStringLiteral("Cet élément est trop volumineux pour être synchronisé.")}));
+        // reason; the order of its rows is left free.
+        QStringList lignes, attendues;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = liste->topLevelItem(i);
+            lignes << QStringList({r->text(0), r->text(1), r->text(2)}).join(QLatin1String(" | "));
+        }
+        lignes.sort();
+        for (const QString& id : refuses)
+            attendues << QStringLiteral("Contact | %1 | Cet élément est trop volumineux pour être synchronisé.").arg(id);
+        QCOMPARE(lignes, attendues);
+        // All are sent again but the last is still refused: it alone remains, counted once.
+        const QString dernier = refuses.last();
+        refuserIds(QStringList{dernier});
+        toucher(refuses, QStringLiteral("2026-03-02T08:00:00.000Z"));
+        QVERIFY(run());
+        QCOMPARE(int(s->refus().size()), 1);
+        QCOMPARE(s->refus().constFirst().id, dernier);
+        QVERIFY(!lien->isHidden());
+        QCOMPARE(lien->text(), QStringLiteral("1 élément refusé"));
         // The next clean run empties the list and closes the window.
         serveur.refuser = nullptr;
-        // Touching c1's majLe makes it a pending change again, so the next run resends it, and
-        // with no refuser it is accepted.
-        store->modifier([](model::Etat& e) { e.contacts[1].majLe = QStringLiteral("2026-03-02T09:00:00.000Z"); });
+        // Touched once more, the last contact is resent, and with no refuser it is accepted.
+        toucher(QStringList{dernier}, QStringLiteral("2026-03-02T09:00:00.000Z"));
         QVERIFY(run());
+        QCOMPARE(idsServeur(), QStringList({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
         QVERIFY(lien->isHidden());
         // Polled rather than checked at once, because the window is not required to be gone the
         // moment the run ends.
         QTRY_VERIFY(!ligne.fenetreRefus());
     }
 
-    // bouton is the objectName of the dialog button to click; the two counts are the contacts
-    // expected on the server and locally afterwards.
+    // bouton is the objectName of the dialog button to click; contacts are the ids expected
+    // afterwards, the same on the server and locally.
     void decision_data()
     {
         QTest::addColumn<QString>("bouton");
-        QTest::addColumn<int>("contactsServeur");
-        QTest::addColumn<int>("contactsLocaux");
+        QTest::addColumn<QStringList>("contacts");
         // Adding: 2 local contacts plus the server's one gives 3 on each side.
-        QTest::newRow("ajouter") << "envoyer" << 3 << 3;
+        QTest::newRow("ajouter") << "envoyer"
+                                 << QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("s1")};
         // The account's own contact replaces the two of this computer.
-        QTest::newRow("remplacer") << "remplacer" << 1 << 1;
+        QTest::newRow("remplacer") << "remplacer" << QStringList{QStringLiteral("s1")};
     }
     void decision()
     {
         QFETCH(QString, bouton);
-        QFETCH(int, contactsServeur);
-        QFETCH(int, contactsLocaux);
+        QFETCH(QStringList, contacts);
         preparer(true, true, 2);
         // Giving the company a name makes the dialog mention the company profile along with the 2
         // contacts.
@@ -241,8 +324,15 @@
         QTRY_COMPARE(s->phase(), Synchro::Phase::aJour);
         // After the choice, the dialog may be either deleted or only hidden; both are accepted.
         QVERIFY(!ligne.fenetreDecision() || !ligne.fenetreDecision()->isVisible());
-        QCOMPARE(int(serveur.donnees[QStringLiteral("contacts")].size()), contactsServeur);
-        QCOMPARE(int(store->etat().contacts.size()), contactsLocaux);
+        QCOMPARE(idsServeur(), contacts);
+        QCOMPARE(idsLocaux(), contacts);
+        QTRY_COMPARE(ligne.texte(), texteAJour());
+        // The choice is made once: another run neither asks again nor changes the contacts.
+        QVERIFY(run());
+        QCOMPARE(s->phase(), Synchro::Phase::aJour);
+        QVERIFY(!ligne.fenetreDecision() || !ligne.fenetreDecision()->isVisible());
+        QCOMPARE(idsServeur(), contacts);
+        QCOMPARE(idsLocaux(), contacts);
     }
 };
 
